The generator can write only one data set for a given size, because its random seed is fixed in the source. A scan timing may depend on the accidents of that one board and log, and checking it against a second data set means changing the constant and rebuilding.

Let the user give a seed on the command line, as an optional argument after the size. It should be a whole number from 0 to 4294967295. Anything else in that position should be refused with a clear message before any output is created. Runs without a seed must keep producing the same files as today.

The generator starts its one random engine with `Random random(kSeed)`, and `kSeed` is a compile-time constant, 19940311. `MakeBoard(random)` takes that engine, so the board follows from the seed, and the comment on the constant says that the log is drawn from the same engine afterwards. The command line accepts an output directory and a size, so the size is the one input that changes what is generated. A larger size also does not give independent data. It starts from the same board, and probably from the same sessions, and then goes on for longer.

That is a weakness for a benchmark input. If a scan is fast or slow because of the particular mix of conferences and nodes that 19940311 happens to draw, no second sample exists to show it. The header comment promises that the same arguments always give the same files byte for byte, and I want to keep that promise. So the variation has to come from an explicit argument, and not from the clock or `std::random_device`.

I make the seed a third positional argument after the size, because the program already takes its optional input by position and checks it through `argc`. A `--seed` flag would need an option parser for a single setting. The cost of the positional form is that a user who wants the default size together with a seed has to write 100 explicitly. The usage text `[size-MB [seed]]` shows that dependency. The size expression also has to change from `argc == 3` to `argc >= 3`. Otherwise a call with a seed would silently ignore its size and fall back to 100 MB.

For parsing I do not reuse the `strtol` approach of the size. `strtol` stops at the first character it cannot use, so a size of `5x` counts as 5. For a seed that leniency is worse, because a mistyped seed still gives a perfectly plausible log, just not the one the user meant. `strtoul` would also accept `-1` and wrap it. `std::from_chars` into a `std::uint32_t` takes no minus sign and no leading blanks, and it reports a value that does not fit. The remaining check is that the whole text was consumed. I leave the handling of the size as it is, since tightening it is a separate question.

Take the arguments `out 5 7`. Today `argc` is 4, the test `argc > 3` is true, and the program prints the usage line and returns 2. With the new check the size is 5 and the engine starts from 7. With `out 5 12x`, `from_chars` reads 12 and stops at the `x`, so `ParseSeed` returns false and the program prints the message about the permitted range and returns 2. The value 4294967296 is one too large and ends the same way, and so does an empty string, while 0 and 4294967295 are both accepted.

The seed check sits next to the size check, ahead of the `create_directories` calls, so a refused seed leaves nothing on disk. Without a third argument `seed` keeps the value of the default constant, which is still 19940311, so the engine starts exactly as it does now. I rename the constant to `kDefaultSeed`, because it no longer decides every run, and its comment has to say so. `WriteConfig(dir)` receives no random source, so QP.CFG does not vary with the seed.

One point still has to be checked: `MakeBoard` and the log writer must not rely on a lucky property of the old seed. Their limits are probably guaranteed by the ranges they draw from and not by particular draws, but running a handful of seeds, including both ends of the range, is a cheap way to confirm it.

A test should pin down four things. A run without a seed and a run with 19940311 at the same size must give identical files. Two runs with the same other seed must also be identical to each other. A run with seed 7 should differ from the default in QP.LOG. Finally, `12x`, `-1`, an empty string and 4294967296 must each return 2 without creating the output directory.

@@ -1,7 +1,11 @@
 // tallix_make_log: writes a large tosser log for timing the scan, together with the QP.CFG and
 // AREAS.BBS that go with it. The same arguments always give the same files byte for byte.
 //
-//   tallix_make_log <output-dir> [size-MB]      (1 MB = 1048576 bytes, default 100)
+//   tallix_make_log <output-dir> [size-MB [seed]]
+//
+// 1 MB is 1048576 bytes, and the default size is 100 MB. The seed is a whole number from 0 to
+// 4294967295. Another seed gives another board and another log of the same kind; leaving it out
+// is the same as giving 19940311.
 //
 // The log is years of sessions from a busy hub board: packets from the area list's nodes and
 // from a few visiting nodes, duplicates, imported netmail, one Conf line per conference tossed,
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdint>
@@ -24,9 +29,10 @@
 
 namespace {
 
-// One engine started from this seed draws the board first and then the log, so adding, removing or
-// moving a single draw changes everything generated after it.
-constexpr std::uint32_t kSeed = 19940311;
+// The seed of a run that names none on the command line. One engine draws the board first and then
+// the log, so adding, removing or moving a single draw changes everything generated after it,
+// whatever the seed.
+constexpr std::uint32_t kDefaultSeed = 19940311;
 constexpr int kRegularNodes = 70;  // the program's node table holds 75; 5 are left for visitors
 // With the 12 sample areas this makes 200 conferences. It has to stay at least kRegularNodes,
 // since MakeBoard gives each regular node its first sure link by taking them in turn.
@@ -653,19 +659,35 @@
   Totals totals_;
 };
 
+// Reads a seed written as a plain decimal number and returns false for anything else. For an
+// unsigned type from_chars takes no sign and no leading blanks, and it reports a value that does
+// not fit. It stops quietly at the first other character, though, so the end is compared as well:
+// "12x" must not pass for 12.
+bool ParseSeed(std::string_view text, std::uint32_t& seed) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s <output-dir> [size-MB]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s <output-dir> [size-MB [seed]]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   // strtol gives 0 for text that is not a number, so the check below turns that away along with
   // zero and negative sizes.
-  const long megabytes = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 100;
+  const long megabytes = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 100;
   if (megabytes <= 0) {
     std::fprintf(stderr, "%s: size must be a positive number of MB\n", argv[0]);
+    return 2;
+  }
+  // Stricter than the size, because a mistyped seed would still give a log that looks right.
+  std::uint32_t seed = kDefaultSeed;
+  if (argc == 4 && !ParseSeed(argv[3], seed)) {
+    std::fprintf(stderr, "%s: seed must be a whole number from 0 to 4294967295\n", argv[0]);
     return 2;
   }
   std::error_code error;
@@ -676,7 +698,7 @@
     return 1;
   }
 
-  Random random(kSeed);
+  Random random(seed);
   const Board board = MakeBoard(random);
   WriteConfig(dir);
   WriteAreaList(dir, board);
